The agent test for the web-shell module says the same things several times over. Both waits on the registered tasks repeat the same polling code and the same two long task names, differing only in one negation. Both waits on the agent log repeat the same search. The lookup of a task by name is also written out a second time just to check the periodic task's type, policy and schedule. Please remove this repetition so that each step states what it expects. Checks, deadlines and failure output of the waits should stay as they are.

The test polls the agent's status twice, once after start-up and once after the policy file is rewritten. Each poll fetches `CtlStatus(install)` into `status` and calls `HasTask` for `auto_scan_wehshell_task` and `detect_file_change_wehshell_task`, with a deadline of 20000 ms. The only real difference is the `!` before the second `HasTask` in the later poll. That one character carries the point of the step, and it is buried in a long line that otherwise matches the earlier one.

The second repetition is the search by name. `HasTask` walks `status["tasks"]` and compares `task["name"]`, but it returns only a bool, so the entry it found is thrown away. The test therefore walks the same array again, with the same comparison, to reach `type`, `has_policy` and `schedule`. That loop also has a weak shape: if no entry matched, its three expectations would simply not run. The `ASSERT_TRUE` just before it rules that out today, but the loop on its own does not show it.

I turn `HasTask` into `FindTask`, which returns the matching entry or a null `Json::Value`. Presence is then `!isNull()`, and the same function serves the field checks. Keeping `HasTask` and adding a second lookup beside it would leave two loops over the same array, which is what I want to get rid of. Returning by value copies one small JSON object, which is irrelevant next to a status request, and it avoids handing out a reference into a `status` that the next poll overwrites.

The polling goes into `WaitForTasks`, which takes the install directory, whether the file-change task should be present, and the `status` to fill. The periodic task is required in both cases, so it is not a parameter. The test passes `doc.monitorFileChange` instead of a literal, because that is the setting in the document it has just written, and the expectation then visibly follows from the policy. `status` stays an output parameter because the field checks need the very answer that satisfied the wait; fetching a fresh one could in principle give a different answer.

Two statuses show that the condition is the same. Suppose the status lists both tasks. The present first wait evaluates true and true, so it holds. With `fileChange` true, `FindTask` finds the periodic entry, and `isNull()` for the file-change entry is false, which differs from true, so the new condition holds as well. With `fileChange` false, that same status gives false against false and the wait goes on, just as `!HasTask` makes it do now. Once only the periodic task is listed, `isNull()` is true, differs from false, and the second wait ends.

The other case is an agent that is not answering yet, where `CtlStatus` returns a null value. Iterating over its missing `tasks` finds nothing, so `HasTask` returns false today and `FindTask` returns null. Both versions keep polling, including in the second wait, because the periodic task must be there before the absence of the other one counts. That matters: without that requirement, an unanswered request would look like a successful removal.

The log waits get a similar helper, `WaitForLog`, which reads the file on each poll and looks for a text under the same 20000 ms deadline. It returns a plain bool, so the first call can still append the log to its failure message and the second can stay without it, as now. I considered having the helper build the failure text itself, but that would change what a failing run prints, and this is meant to be a tidy-up only. The two message texts stay in the test body, where they say what each step is waiting for.

No new test is needed, since the test itself exercises the helpers. What has to remain pinned is the `scheduled` type, the policy flag, the `86400` in the schedule, the presence and later absence of the file-change task, and both log messages. The field checks now run unconditionally: were the entry ever null, its type would read as an empty string and the comparison with `scheduled` would fail instead of being skipped.

@@ -12,14 +12,34 @@
 
 namespace {
 
-bool HasTask(const Json::Value& status, const std::string& name)
+// The entry of the task `name` in a status; null when there is none.
+Json::Value FindTask(const Json::Value& status, const std::string& name)
 {
     for (auto& task : status["tasks"]) {
         if (task["name"].asString() == name) {
-            return true;
+            return task;
         }
     }
-    return false;
+    return Json::Value();
+}
+
+// Waits until the periodic task is registered and the file-change task is
+// there or gone, as `fileChange` says; `status` is the last answer.
+bool WaitForTasks(const std::string& install, bool fileChange, Json::Value& status)
+{
+    return TestSupport::WaitFor([&] {
+        status = TestSupport::CtlStatus(install);
+        return !FindTask(status, "auto_scan_wehshell_task").isNull() &&
+               FindTask(status, "detect_file_change_wehshell_task").isNull() != fileChange;
+    }, 20000);
+}
+
+// Waits until the file `log` contains `text`.
+bool WaitForLog(const std::string& log, const std::string& text)
+{
+    return TestSupport::WaitFor([&] {
+        return TestSupport::ReadFile(log).find(text) != std::string::npos;
+    }, 20000);
 }
 
 void WritePolicy(const std::string& install, const PolicyDoc& doc)
@@ -51,25 +71,16 @@
     TestSupport::AgentProcess agent;
     ASSERT_TRUE(agent.Start({"run", "--install-dir", install, "--log-level", "debug"}));
     Json::Value status;
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        status = TestSupport::CtlStatus(install);
-        return HasTask(status, "auto_scan_wehshell_task") && HasTask(status, "detect_file_change_wehshell_task");
-    }, 20000)) << agent.Stderr();
-    for (auto& task : status["tasks"]) {
-        if (task["name"].asString() == "auto_scan_wehshell_task") {
-            EXPECT_EQ(task["type"].asString(), "scheduled");
-            EXPECT_TRUE(task["has_policy"].asBool());
-            EXPECT_NE(task["schedule"].asString().find("86400"), std::string::npos) << task["schedule"].asString();
-        }
-    }
+    ASSERT_TRUE(WaitForTasks(install, doc.monitorFileChange, status)) << agent.Stderr();
+    const Json::Value task = FindTask(status, "auto_scan_wehshell_task");
+    EXPECT_EQ(task["type"].asString(), "scheduled");
+    EXPECT_TRUE(task["has_policy"].asBool());
+    EXPECT_NE(task["schedule"].asString().find("86400"), std::string::npos) << task["schedule"].asString();
 
     // Editing the file retargets the tasks: the file-change task goes.
     doc.monitorFileChange = false;
     WritePolicy(install, doc);
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
-        status = TestSupport::CtlStatus(install);
-        return HasTask(status, "auto_scan_wehshell_task") && !HasTask(status, "detect_file_change_wehshell_task");
-    }, 20000));
+    EXPECT_TRUE(WaitForTasks(install, doc.monitorFileChange, status));
 
     std::string reply;
     EXPECT_EQ(TestSupport::RunCommand("'" + TestSupport::AgentBinary() + "' ctl scan-now --install-dir '" + install +
@@ -78,13 +89,8 @@
               0)
         << reply;
     const std::string log = install + "log/agent.log";
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
-        return TestSupport::ReadFile(log).find("Receive a cmd message for immediately scan webshell.") !=
-               std::string::npos;
-    }, 20000)) << TestSupport::ReadFile(log);
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
-        return TestSupport::ReadFile(log).find("Webshell task check OS web directory. ") != std::string::npos;
-    }, 20000));
+    EXPECT_TRUE(WaitForLog(log, "Receive a cmd message for immediately scan webshell.")) << TestSupport::ReadFile(log);
+    EXPECT_TRUE(WaitForLog(log, "Webshell task check OS web directory. "));
 
     EXPECT_EQ(agent.Stop(15, 20000), 0) << agent.Stderr();
     EXPECT_NE(TestSupport::ReadFile(log).find("UnRegister task(auto_scan_wehshell_task)."), std::string::npos);
